The printing tests that check a page count start two external programs for each PDF they read back: one for the words and their positions, and another that reports the number of pages. Starting a process costs far more than the comparison that follows, and the test that fills whole pages pays for both programs on each pass of its loop. Reading back a printed PDF should need a single external program run, including where a test checks both the page count and the words. Each page count and word check must stay as strict as it is today.

Reading a PDF back is the expensive step in these tests, because each read starts an external process and waits for it. PdfWords starts pdftotext with -bbox, while PdfPages starts pdfinfo on the same file and searches its output for the line beginning with "Pages:". A test that wants both facts therefore starts two processes, and each of them has to open and parse the document from the beginning.

The second process gives nothing that the first does not already provide. The -bbox output of pdftotext has a page element for each page of the document, and a page without text still gets its element. PdfWords already tracks the current page, since it stores page in each PdfWord. When its loop ends, that variable is the index of the last page, counted from 0, so page + 1 is the page count.

I give PdfWords an optional int* pages parameter that defaults to nullptr, and I drop PdfPages together with its use of pdfinfo. OutputPane::LineText already takes an optional out-pointer in the same manner, so the form is familiar in this program. Returning a struct with the words and the count would also work, but every call that needs just the words would then have to pick out a member. Remembering results by file name would be wrong here, because the tests print to the same path more than once and a remembered answer could belong to the previous job.

Take BothPanesWithAnEmptyLineBetween, which prints x, y and z on one page. Today it starts pdfinfo, gets 1 from the "Pages:" line, and then starts pdftotext for the rows. With the new lines pdftotext runs once, page ends at 0, pages becomes 1, and the rows come from the same output. In FullPagesContinueOnNewPagesWithoutATrailingBlankOne the loop covers two totals, so four process starts become two. With 60 lines a page, the total of 121 ends with page at 2, so pages is 3, and the expected value is (121 + 60 - 1) / 60 = 3.

Blank pages deserve the most care, because a count derived from the words would miss them. EmptyPanesGiveABlankPage has no words at all and still expects 1 page. Counting page elements gives 1 there, whereas taking the page of the last word would have no word to look at. The same reasoning protects the full-page test: an unwanted blank page at the end has an element of its own, so it raises pages and fails the comparison, just as it does with pdfinfo.

Failure must stay visible as well. PdfPages returns -1 when it finds no "Pages:" line, and that value matches no expected count. If pdftotext produces no page element, pages is 0, which matches none either, because the tests expect at least 1. PdfWords assigns *pages on every call that passes the pointer, so the second read in EmptyPanesGiveABlankPage cannot pass on the 1 left by the first read. The page counts also gain the exit code check of PdfWords, which PdfPages does not make for pdfinfo.

The order of the checks matters a little. The rows now have to be read before the page count can be compared, but I keep EXPECT_EQ on pages ahead of the ASSERT_EQ on the texts. A wrong page count is then still reported when the texts are wrong too and the assertion ends the test. In the loop, the comment about rounding up stays directly above the comparison it explains.

The comment at the top names pdfinfo as the source of the page count, so it has to change along with the code. No new test is needed, because the three tests that compare page counts already pin down the cases that matter: one page with text, a blank page, an exactly full page and a third page holding a single line. The build setup may still look for pdfinfo; that would be harmless, but it remains to be checked.

@@ -1,5 +1,5 @@
 // Printing the result panes: printed to PDF and read back with poppler's
-// pdftotext (word positions) and pdfinfo (page count).
+// pdftotext (word positions and page count).
 #include "AppLook.h"
 #include "GuiTestSupport.h"
 #include "KelvaneRegs.h"
@@ -33,8 +33,10 @@
     QString text;
 };
 
-// The words of a PDF with their positions (pdftotext -bbox).
-QList<PdfWord> PdfWords(const QString& pdf) {
+// The words of a PDF with their positions (pdftotext -bbox). *pages gets the number of pages when
+// given: each page has an element in that output, a blank one too, so one run of the program
+// answers both.
+QList<PdfWord> PdfWords(const QString& pdf, int* pages = nullptr) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
@@ -58,6 +60,10 @@
             words.append({page, x, y, xml.readElementText()});
         }
     }
+    // page is now the index of the last page, counted from 0. Without any page element the result
+    // is 0, which matches no expected page count.
+    if (pages)
+        *pages = page + 1;
     // Reading order as printed: pdftotext may group aligned words into columns.
     std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
         // Heights less than half a point apart count as one line, so small differences between
@@ -69,17 +75,6 @@
         return a.x < b.x;
     });
     return words;
-}
-
-int PdfPages(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n'))
-        if (line.startsWith(u"Pages:"))
-            return line.mid(6).trimmed().toInt();
-    // Without a "Pages:" line the result is -1, which matches no expected page count.
-    return -1;
 }
 
 // Printed lines: words of one page and one height, left to right.
@@ -252,8 +247,9 @@
     SetPaneText(w.StdErr, QStringLiteral("z\n"));
     print();
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
-    EXPECT_EQ(PdfPages(pdf), 1);
-    const QList<PdfRow> rows = PdfRows(PdfWords(pdf));
+    int pages = 0;
+    const QList<PdfRow> rows = PdfRows(PdfWords(pdf, &pages));
+    EXPECT_EQ(pages, 1);
     ASSERT_EQ(Texts(rows), QStringList({"x", "y", "z"}));
     const double step = lineSpacing();
     EXPECT_NEAR(rows[1].y - rows[0].y, step, 0.5);
@@ -279,15 +275,16 @@
 
 TEST_F(PrintTest, EmptyPanesGiveABlankPage) {
     print();
-    EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_TRUE(PdfWords(pdf).isEmpty());
+    int pages = 0;
+    EXPECT_TRUE(PdfWords(pdf, &pages).isEmpty());
+    EXPECT_EQ(pages, 1);
     w.PrtStdErrItem->trigger();
     // Text in the pane that was not chosen must not reach the page, even when the chosen one is
     // empty.
     SetPaneText(w.StdOut, QStringLiteral("not printed"));
     print();
-    EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_TRUE(PdfWords(pdf).isEmpty());
+    EXPECT_TRUE(PdfWords(pdf, &pages).isEmpty());
+    EXPECT_EQ(pages, 1);
 }
 
 TEST_F(PrintTest, StdErrPrintsInStdOutsFont) {
@@ -404,10 +401,11 @@
             lines << QStringLiteral("line%1").arg(i);
         SetPaneText(w.StdOut, lines.join(u'\n') + u'\n');
         print();
+        int pages = 0;
+        const QList<PdfRow> rows = PdfRows(PdfWords(pdf, &pages));
         // Rounds up: with 60 lines a page, 60 lines give 119 / 60 = 1 page and 121 lines give 180
         // / 60 = 3.
-        EXPECT_EQ(PdfPages(pdf), (total + perPage - 1) / perPage);
-        const QList<PdfRow> rows = PdfRows(PdfWords(pdf));
+        EXPECT_EQ(pages, (total + perPage - 1) / perPage);
         ASSERT_EQ(Texts(rows), lines);
         if (total > perPage) {
             EXPECT_EQ(rows[perPage - 1].page, 0);
